After `TextOut`, the canvas pen should sit at the end of the text, so that a following `LineTo` or further text can continue from there. Today it always lands at X plus the text width, on the same Y. That is wrong when the font has an `Orientation`, and when the device context's text alignment is centred, right-aligned or updates the current position itself. Please make the pen finish where the text really ends in these cases too. Left-aligned text with no orientation must leave the pen exactly where it does now.

`TextOut` writes the string with `win::ExtTextOut` and then calls `MoveTo(X + TextWidth(Text), Y)`. That formula is right only if the text starts at X and runs straight to the right. The class promises that the pen moves to the end of the text, and `TFont` has a published `Orientation` in tenths of a degree, counter-clockwise. As soon as that value is not zero, the glyphs run in another direction while the pen still moves horizontally.

The alignment has the same problem. `Handle()` gives callers the device context, and on it they can call `SetTextAlign`. `ExtTextOut` honours that setting, because it is part of the context's state, but the sum after it does not. Right-aligned text ends at X, and centred text ends about half its width past X. In both cases the pen is currently placed a full width past X, which is beyond the last glyph.

`TA_UPDATECP` is a slightly different case. With that flag GDI ignores the X and Y arguments, writes at the current position and advances the position itself. The unconditional `MoveTo` then overwrites the correct result with one computed from coordinates that were never used. The right behaviour here is to leave the position alone. I do not move the pen to X and Y before writing, because that would change where the text appears, and this work is only about where the pen ends up.

Take text 40 pixels wide written at (50, 100). With `Orientation` 900 the text runs straight up, yet the present line puts the pen at (90, 100). The new calculation gives (50, 60). With `Orientation` 450, both the cosine and the sine of the angle times 40 are about 28.28, so the pen goes to (78, 72) instead of (90, 100). For right-aligned text without orientation the pen goes to (50, 100), where the present code again gives (90, 100).

I split the calculation into two small functions in the anonymous namespace. `WidthPastReference` answers how much of the width lies beyond the reference point for a given alignment, and `TextEnd` turns that distance and the angle into a point. The two questions are independent, so rotated text that is also right-aligned or centred needs no extra case. Neither function touches the device context, and the class interface stays as it is. The Y term is subtracted because the angle is counter-clockwise while Y grows downwards.

An alternative is to switch on `TA_UPDATECP` around the `ExtTextOut` call and let GDI advance the position for every text. It looks shorter, but it needs a `MoveTo` before the call, and it needs the alignment saved and restored. It would also make ordinary text depend on how the drawing layer advances the position for rotated and centred text, where today it depends only on a measured width. Computing the end from the measured width keeps the common path the same.

That common path must not shift by even a pixel. When `Orientation` is 0, `TextEnd` returns X plus the advance and the same Y with integer arithmetic, and for left alignment the advance is the whole width. `PictureTest` expects a pen position of `Point(5 + w, 5)`, which is probably checked after a `TextOut` at (5, 5), and this path still produces it. An empty string has width 0, so without `TA_UPDATECP` the pen goes to (X, Y) whatever the angle or alignment.

Two details concern rounding. For centred text with an odd width, I count `Width - Width / 2` past the reference point, so a width of 41 gives 21. This assumes that the drawing layer starts centred text at X minus `Width / 2`, which is probably so but should be checked against the drawn pixels. For rotated text the cosine and sine products go through the library's existing `Round`. At a quarter turn the floating-point cosine is not exactly zero, but the product rounds to 0 for any realistic width.

All of this relies on `TextWidth` returning the length along the text's own line rather than the width of a rotated bounding box. GDI measures text as if it were horizontal, and the text layer states that its sizes follow GDI's geometry, so I expect that to hold. Since `TextOut` now depends on it directly, I note it in a comment in `TextExtent`, where someone might otherwise be tempted to return the rotated extent. `TextExtent` itself behaves as before.

A test should write text at `Orientation` 900 and expect the pen at the same X, with Y reduced by the measured width. It should also cover right and centred alignment at `Orientation` 0, and one rotated, right-aligned text, whose pen must stay at (X, Y). With `TA_UPDATECP` set, the test should place the pen first, pass unrelated coordinates to `TextOut`, and expect the pen to have advanced from where it was. The existing check for plain text stays as the guard for everything else.

@@ -5,10 +5,13 @@
  * three objects reaches the canvas through OnChange, which clears its valid flag and selects a
  * stock object in its place, so the next call reselects the fresh handle. Every drawing call is
  * bracketed by Changing and Changed, which fire the canvas's own events. A recursive mutex with a
- * counter provides optional locking across threads.
+ * counter provides optional locking across threads. TextOut leaves the pen at the end of the text,
+ * following the font's orientation and the text alignment set on the context.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -22,6 +25,30 @@
 namespace {
 // Everything Handle, StretchDraw and BrushCopy need before touching the DC.
 const TCanvasState kAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// How much of a text's width lies past its reference point, along the writing direction. Align is
+// the DC's text alignment. For example, a width of 41 gives 41 when left-aligned, 21 when centred
+// and 0 when right-aligned.
+int WidthPastReference(int Width, UINT Align) {
+    // TA_CENTER has both horizontal alignment bits set, so it also serves as their mask.
+    switch (Align & TA_CENTER) {
+    case TA_RIGHT:
+        return 0;
+    case TA_CENTER:
+        return Width - Width / 2;
+    default:
+        return Width;
+    }
+}
+
+// The point Advance pixels from (X, Y) along text of the given orientation, in tenths of a degree
+// counter-clockwise. For example, 40 pixels from (50, 100) at 900 is (50, 60).
+TPoint TextEnd(int X, int Y, int Advance, int Orientation) {
+    if (Orientation == 0) return {X + Advance, Y};
+    const double angle = Orientation * std::numbers::pi / 1800.0;
+    // Y grows downwards, so a counter-clockwise turn reduces it.
+    return {X + Round(Advance * std::cos(angle)), Y - Round(Advance * std::sin(angle))};
+}
 }
 
 UINT TextFormatToFlags(TTextFormat Format) {
@@ -261,9 +288,16 @@
     Changing();
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     win::ExtTextOut(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-    // Measures the text again to put the pen where the text ends. The font is already selected, so
-    // TextWidth selects nothing new.
-    MoveTo(X + TextWidth(Text), Y);
+    // Under TA_UPDATECP the text was written at the current position, not at (X, Y), and GDI has
+    // already moved that position to the end of the text.
+    const UINT align = GetTextAlign(FHandle);
+    if ((align & TA_UPDATECP) == 0) {
+        // Measures the text again to put the pen where the text ends. The font is already selected,
+        // so TextWidth selects nothing new.
+        const int advance = WidthPastReference(TextWidth(Text), align);
+        const TPoint end = TextEnd(X, Y, advance, FFont->Orientation());
+        MoveTo(end.X, end.Y);
+    }
     Changed();
 }
 
@@ -297,7 +331,9 @@
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
-    // The extent depends on the selected font, so only the handle and the font are required.
+    // The extent depends on the selected font, so only the handle and the font are required. GDI
+    // measures the text as if it were horizontal, whatever the font's orientation. TextOut relies on
+    // that to find the end of rotated text.
     RequiredState({csHandleValid, csFontValid});
     SIZE size{};
     GetTextExtentPoint32(FHandle, Text.data(), static_cast<int>(Text.size()), &size);
